The start-of-menu tests for the mission, battle pass and daily challenge steps leave one of those steps undone at a time, so they would still pass if those checks ran in another order. None of them follows a player who completes an offered step and enters the menu again.

Please cover which of these steps wins when several are undone, and what later entries offer once a step is completed, completed out of turn, or merely hidden. The order decides where a player is led next, so a change to it should fail a test. Existing expectations must stay.

The pass that runs on entering the menu is an ordered one. The header of CheckAtStartMainMenu gives the order as character menu, change name, missions, battle pass, tournament, daily challenge, then the last division period's result, with the gear tutorial when nothing fires. Order is therefore part of its contract, and the tests should fail when somebody changes it.

The table gets its states from AllBut, whose comment says it leaves the given steps undone "so that just one check has something to offer". That is a good way to test one condition in isolation, but it removes all competition between the tutorial steps. When a single step is undone, its check wins wherever it sits relative to the other tutorial checks.

A concrete input makes this clear. AllBut({91}) yields 2, 11, 13, 21, 111, 41, 121, so the battle pass step counts as done and StepMissionShow has no rival among the steps. If the battle pass check moved ahead of the missions check, that case would still see StepMissionShow and pass. AllBut({91, 111}) yields 2, 11, 13, 21, 41, 121, and there the same move would offer StepBattlePassShow, so the expected set would no longer match.

I add three cases to the table for this. With 91 and 111 undone, I expect only the mission step. With 111 and 121 undone and 60 career points, I expect only the battle pass step. Together these two fix the relative order of the three checks, because missions come before the battle pass and the battle pass comes before the daily challenge.

The third case covers the opposite risk, an earlier check that is undone but has nothing to offer. It leaves 91, 111 and 121 undone, sets 60 points and keeps only Group_Daily missions. Daily missions alone trigger neither the mission step nor the battle pass step, so the turn has to reach StepDailyChallengeShow. A pass that stopped at the first undone step, instead of the first check that fires, would fail here.

The table looks at the first pass only, so it cannot show how a player moves on. For that I want a separate test that starts with 91, 111 and 121 undone and 60 points, then completes each offered step and enters the menu again. The expected sequence is StepMissionShow, StepBattlePassShow, StepDailyChallengeShow, and finally the division standings with no step shown. The standings belong at the end because the division result is checked after all the tutorial steps.

To complete a step I use RequestHideAndCompleteStep. FTUEManager documents that completing a step records it in the cached profile before the server answers, so the next pass can rely on it at once. Hiding matters as well, because IsStepShown reads the board of show requests, and a request left there would make the next comparison see two steps. I also assert IsStepCompleted after each request, so that a failed completion is reported as such and not as a wrong order.

Writing the states directly into the cached game profile would be an alternative to completing steps through the manager. I prefer the manager, because that is the path a player's progress takes, and it keeps the test independent of how the tutorial profile stores its list. The cost is that the step is also sent to the server in the test. The test server probably accepts that call like any other, and the expectations do not wait for its reply.

Two smaller tests complete the picture. In one, the battle pass step is completed while the mission step is still the one on offer, and then the mission step is completed too. The next entry must skip the battle pass and offer the daily challenge. This separates "the next undone step" from "the step after the last one offered", which the full walk cannot tell apart.

In the other, the mission step is only hidden, with 91 and 111 still undone. The next entry must offer the mission step again and not the battle pass. Hiding is not progress, and a pass that remembered what it had already offered would wrongly move on. I check that the shown set is empty after hiding, so the second result can only come from the new pass.

These tests need the same comparison as the table: the complete set of shown steps, and both plain panels checked for being open or closed. That code currently sits inside the table test's body. I move it into the fixture as ExpectOutcome and have the table test call it, so its checks stay the same, including the panel name in the failure message. A copy in each new test could drift, and would tempt someone to leave out the check that a panel stayed closed.

They also need to start one more pass and wait for it. PassesEnded takes a cumulative total, which is easy to get wrong in a loop: asking for a total already reached returns at once and compares the old state. A fixture helper, EnterAgain, reads the passes already ended, notifies OnEnterMainMenu, waits for one more and then lets the menu settle. This counts correctly only while no other pass is outstanding, so its comment says so. PassesEnded itself stays as it is, since waiting for a total is what a test with several pending passes needs.

The comment on AllBut has to change, because calls with two or three values leave more than one check with something to offer. The comment above the table gets a sentence on the cases with several undone steps. I leave the tournament step out of the competing cases: its check depends on a clock set in 2030, and whether the fixture's missions still count as active at that time would have to be checked first.

For diagnosis, the walk puts the step's number in a SCOPED_TRACE, since the comparison is shared and its line number alone would not say which entry failed. The waits are asserted fatally, because comparing states after a pass that never ended would only add noise. The comparisons themselves are expectations, so one failure can report both a wrong step and a wrong panel. Nothing outside the tests changes, and every new expectation follows from the documented order and from conditions that the table already exercises one at a time.

@@ -37,7 +37,7 @@
                                     Step::StepDailyChallengeShow, Step::StepGearMainMenu};
 const std::vector<int> kAllChecked = {2, 11, 13, 21, 91, 111, 41, 121};
 
-// Leaves the given steps undone and all others done, so that just one check has something to
+// Leaves the given steps undone and all others done, so that only their checks have something to
 // offer. AllBut({121}) gives 2, 11, 13, 21, 91, 111, 41. A value that isn't in the full list has
 // no effect.
 std::vector<int> AllBut(std::vector<int> without) {
@@ -162,6 +162,25 @@
     bool PassesEnded(int count) {
         return RunUntil([&] { return Checks() != nullptr && Checks()->passesEnded >= count; }, 6000);
     }
+    // Enters the menu once more and waits for that pass. The total is counted from the passes
+    // already ended, so no other pass may be outstanding when this is called.
+    bool EnterAgain() {
+        const int next = Checks()->passesEnded + 1;
+        GlobalCallbacks::OnEnterMainMenu.NotifyAction();
+        if (!PassesEnded(next)) return false;
+        Settled();
+        return true;
+    }
+    // Compares the whole outcome: a step or panel that is not named is expected to stay away.
+    void ExpectOutcome(const std::set<Step>& shown, const std::vector<UIPanel>& opened) {
+        EXPECT_EQ(Shown(), shown);
+        for (UIPanel id : {UIPanel::OptionsMenu, UIPanel::DivisionStandings}) {
+            // Both panels are checked in both directions, so a test that expects the standings
+            // also fails if the options open.
+            const bool expected = std::find(opened.begin(), opened.end(), id) != opened.end();
+            EXPECT_EQ(Menu()->IsOpen(id), expected) << UIPanelName(id);
+        }
+    }
 };
 
 class CheckTableTest : public StartOfMenuChecksTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -173,13 +192,7 @@
     Reach();
     ASSERT_TRUE(PassesEnded(1));
     Settled();
-    EXPECT_EQ(Shown(), c.shown);
-    for (UIPanel id : {UIPanel::OptionsMenu, UIPanel::DivisionStandings}) {
-        // Both panels are checked in both directions, so a case that expects the standings also
-        // fails if the options open.
-        const bool expected = std::find(c.opened.begin(), c.opened.end(), id) != c.opened.end();
-        EXPECT_EQ(Menu()->IsOpen(id), expected) << UIPanelName(id);
-    }
+    ExpectOutcome(c.shown, c.opened);
     EXPECT_FALSE(Checks()->sceneFirstPass);
 }
 
@@ -187,7 +200,9 @@
 // standings, which shows that the pass went on past the check that didn't fire. With step 91
 // undone and only daily missions, the standings open; with weekly missions added, the mission step
 // shows and the standings don't. The tournament pair differs only in the clock, 100 s against 200
-// s after the start.
+// s after the start. Where AllBut leaves several steps undone, the case pins the order of the
+// checks: the earliest one that can fire gets the entry, and the later ones offer nothing. An
+// undone step whose check can't fire doesn't hold up the steps behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTableTest,
     ::testing::Values(
@@ -226,6 +241,18 @@
                   .completed = AllBut({121}),
                   .careerPoints = 60,
                   .shown = {Step::StepDailyChallengeShow}},
+        CheckCase{.name = "MissionsAndBattlePassUndoneGiveOnlyTheMissionStep",
+                  .completed = AllBut({91, 111}),
+                  .shown = {Step::StepMissionShow}},
+        CheckCase{.name = "BattlePassAndDailyChallengeUndoneGiveOnlyTheBattlePassStep",
+                  .completed = AllBut({111, 121}),
+                  .careerPoints = 60,
+                  .shown = {Step::StepBattlePassShow}},
+        CheckCase{.name = "DailyMissionOnlyLeavesTheTurnToTheDailyChallenge",
+                  .completed = AllBut({91, 111, 121}),
+                  .careerPoints = 60,
+                  .groups = {"Group_Daily"},
+                  .shown = {Step::StepDailyChallengeShow}},
         CheckCase{.name = "ADivisionResultOpensTheStandingsAndNoGearStep",
                   .completed = kAllChecked,
                   .division = 2,
@@ -236,6 +263,49 @@
                   .opened = {UIPanel::DivisionStandings}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(StartOfMenuChecksTest, EachCompletedStepLeavesTheNextEntryToTheNextCheck) {
+    Prepare({.name = "", .completed = AllBut({91, 111, 121}), .careerPoints = 60});
+    Reach();
+    ASSERT_TRUE(PassesEnded(1));
+    Settled();
+    // One step per entry, in the order of the checks. Completing the offered step is all that
+    // changes between two entries.
+    for (Step step : {Step::StepMissionShow, Step::StepBattlePassShow, Step::StepDailyChallengeShow}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        ExpectOutcome({step}, {});
+        FTUEManager::instance()->RequestHideAndCompleteStep(step);
+        EXPECT_TRUE(FTUEManager::instance()->IsStepCompleted(step));
+        ASSERT_TRUE(EnterAgain());
+    }
+    // With no step left, the division result gets its turn.
+    ExpectOutcome({}, {UIPanel::DivisionStandings});
+}
+
+TEST_F(StartOfMenuChecksTest, AStepCompletedOutOfTurnIsSkipped) {
+    Prepare({.name = "", .completed = AllBut({91, 111, 121}), .careerPoints = 60});
+    Reach();
+    ASSERT_TRUE(PassesEnded(1));
+    Settled();
+    ExpectOutcome({Step::StepMissionShow}, {});
+    // The battle pass step is completed before it was ever offered, so the entry after the
+    // missions goes straight to the daily challenge.
+    FTUEManager::instance()->RequestCompleteStep(Step::StepBattlePassShow);
+    FTUEManager::instance()->RequestHideAndCompleteStep(Step::StepMissionShow);
+    ASSERT_TRUE(EnterAgain());
+    ExpectOutcome({Step::StepDailyChallengeShow}, {});
+}
+
+TEST_F(StartOfMenuChecksTest, AStepHiddenButNotCompletedKeepsItsTurn) {
+    Prepare({.name = "", .completed = AllBut({91, 111})});
+    Reach();
+    ASSERT_TRUE(PassesEnded(1));
+    // Hiding only clears the request. The step is still undone, so the battle pass has to wait.
+    FTUEManager::instance()->RequestHideStep(Step::StepMissionShow);
+    EXPECT_EQ(Shown(), std::set<Step>{});
+    ASSERT_TRUE(EnterAgain());
+    ExpectOutcome({Step::StepMissionShow}, {});
+}
+
 TEST_F(StartOfMenuChecksTest, AStepIsAskedForOnlyWhileOnlyTheBarsAreOpen) {
     Prepare({.name = "", .completed = AllBut({121}), .careerPoints = 60});
     Reach();
